Styles with moss, cracks or snow lose that weathering on their upright faces. The snowy granite wall has snow on its top but bare stone sides, and the cracked pale limestone wall has whole sides. The sides of mossy, cracked and snowy floors show only floor colour fading into soil. Such blocks look assembled from two different materials.

We want a style's weathering to carry over onto these sides, with snow lying where it would settle and continuing from a wall's side onto its top. It must run across neighbouring wall cells without a visible break. Styles without weathering must look exactly as they do today.

The cause is stated in `stonestyle` itself: the comment above `Cracks` and `Snow` says that `Flagstones` reads them and `Courses` does not, so a wall style that sets them shows them on its top alone. Moss is the exception, because `Courses` has its own moss block. The floor sides go further and take only `side.Base` from the style, so none of the three kinds of weathering reaches them.

The obvious shortcut is to copy the snow and crack blocks from `Flagstones` into `Courses`. For cracks that is nearly right, since a crack follows a noise value and does not care which way the face points. For snow it is wrong. The floor rule spreads patches wherever the noise passes 1 - Snow, and on an upright face that would leave blotches stuck to the middle of smooth blocks. Snow on a wall needs a rule based on height.

So I separate how weathering is coloured from where it lies. `Mossed` and `Snowed` take a share, clamp it and mix in the colour, and `OnCrack` decides whether a noise value belongs to a crack. `Flagstones` calls them with the noise, seeds and factors it uses now, including the limit of 0.9 on snow and the limit of 0.012 times `Cracks`. Its results therefore stay the same, and each face decides its own placement.

For a wall side, `WallSnow` puts snow in three places. A ragged cap hangs down from the upper edge, a drift rises from the floor, and thin patches rest on the top of each course. The patches use the strip where `fy` is below 0.12, which is the strip `Courses` already lightens as if lit from above, so the snow lies where the block already seems to stick out.

The sides have a constraint that the floor pattern does not have to the same degree. The same picture probably repeats on every cell of a wall, so a drift that is high at u 1 and low at u 0 would show a step at each cell border. Plain `FractalNoise` gives no such match. `SideNoise` blends two stretches of it: at u 0 only the sample at (u + 1) * freq counts, at u 1 only the sample at u * freq, and both are then taken at freq.

Blending two independent samples flattens the result in the middle of the face. That matters for cracks in particular, because values would crowd around 0.5 and the cracks would grow wider there. Dividing the deviation by `std::hypot(1 - u, u)`, which is about 0.71 at u 0.5 and 1 at both ends, restores the swing. The price is that the result can leave the range 0 to 1 by about 0.2, which is harmless because the snow and moss shares are clamped and the crack test only looks at distance from 0.5.

Order matters in `Courses`. Cracks go onto the block before the plaster and the joints are drawn, so plaster hides them and mortar mixes over them, and the frieze, which comes later, stays whole. Snow goes on last, after the baked shade at the floor and the light top lip. If it came earlier, the drift would be darkened to as little as 0.65 exactly where it should be brightest, and the lip would multiply snow that is already almost white.

Take the snowy granite wall, with Snow 0.7 and a face height of 1.1, at v 0.02 with the cap noise at 0.5. The point lies 0.022 units below the top. Today it gets granite brightened by 1.12 as the upper edge of a block and by 1.2 as the top lip, and nothing else. With the cap, the snow reaches 0.7 * (0.08 + 0.12) = 0.14 units, the raw share is (0.14 - 0.022) / 0.03, about 3.9, and it is limited to 0.9. The texel is almost white.

At v 0.95 the same wall is 0.055 units above the floor, and today the stone is shaded to about 0.75. With the drift noise at 0.5 the drift is 0.7 * 0.26 = 0.182 units high, so this texel also gets 0.9 snow. At v 0.5, with three courses, `fy` is 0.5 and both cap and drift are far away. The share is negative, clamps to 0 and leaves the granite as it is.

For the pale limestone wall, Cracks is 1.5. A noise value of 0.51 is 0.01 away from 0.5, inside the limit of 0.018, so the block's colour there is multiplied by 0.55. A value of 0.53 is outside and changes nothing. Today neither value has any effect on the side.

The wall's top needs a small addition too. The cap fills the upper edge of the side, but the slope in `Capstone` is darkened to about 0.88 at its rim, on top of the darker lip from `Flagstones`. White below and a dark band above would look like a gap. With Snow at 0.7 the snow on the slope reaches at least 0.07 in from the edge, so at the edge itself the share is at its limit, and it thins out before the lightened strip around `WallBevel`.

The floor sides move into a painter of their own, `FloorSide`, because the lambda would otherwise hold three more rules. It starts from the same gradient and the same grain. Cracks fade as the stone turns into soil, since a crack in earth makes no sense. Moss and snow hang from the upper edge. For the snowy floor, Snow 0.5 with noise at 0.5 gives a hang of 0.25, so v 0.1 gets 0.9 snow and v 0.3 gets none. For the mossy floor, Moss 0.45 gives 0.315, so v 0.1 is fully moss. That painter measures in shares of the face and not in units, so whether the hang looks right at the real height of a floor's side still has to be checked in a render.

Styles that leave `Moss`, `Cracks` and `Snow` at 0 skip all of this, because each rule sits behind a test for a value above 0. Their sides go through the same arithmetic in the same order as before. Nothing about names, sizes or registration changes, so models look up the same materials. The painters still hold no state and depend only on u, v, seed and style, so texels can still be computed in any order. The extra noise costs a little time on the few weathered faces.

A test should pin three things. Painting a plain side such as that of the grey blocks should give the same pixels as before. On the snowy wall, a texel close to the upper edge should be near 0xEEF2F6 at every u, while the middle of a course halfway down stays granite. The snow's height at u 0 and u 1 should agree, which guards the reason `SideNoise` exists.

@@ -4,7 +4,8 @@
  * painters with their names and sizes; the painting itself happens later, texel by texel. Noise
  * and hashes of the seed supply all variation, so a painter keeps no state and texels can be
  * computed in any order. Floors and walls come from tables of styles fed to shared painters for
- * flagstones, mosaics, block courses and wall tops.
+ * flagstones, mosaics, block courses, wall tops and floor sides. The moss, cracks and snow of a
+ * style are coloured by the same helpers on every face; where they lie is up to each painter.
  */
 #include "models/materials.h"
 
@@ -80,11 +81,63 @@
   rgb MossC = Hex(0x4E7A2A);
   double Seams = 0;  // glowing seams in the mortar
   rgb SeamC = Hex(0xFF3A10);
-  // Cracks and Snow are read by Flagstones and not by Courses, so a wall style that sets them
-  // shows them on its top alone.
+  // Factor on the width of the cracks; 0 leaves the stone whole.
   double Cracks = 0;
+  // Share of snow. On floors and wall tops it is roughly the part of the face that is covered. On
+  // upright sides it sets how far the snow hangs from the upper edge and, on walls, also how high
+  // it drifts at the foot and how much of it rests on the courses.
   double Snow = 0;
 };
+
+// Noise for upright sides, which stand next to copies of themselves: the values at u 0 and u 1
+// are equal, so what is drawn from it carries on unbroken from one cell to the next. The result
+// can leave the range 0 to 1 by about 0.2, so shares made from it have to be clamped.
+double SideNoise(double u, double y, double freq, uint32_t seed, int octaves) {
+  // Fades from one stretch of noise to the stretch before it. At u 0 only a counts and at u 1 only
+  // b, and both are then taken at the same place, freq.
+  double a = FractalNoise((u + 1) * freq, y * freq, seed, octaves);
+  double b = FractalNoise(u * freq, y * freq, seed, octaves);
+  // A mean of two noises swings less than either, which would widen the cracks in the middle of
+  // the face. The divisor is 0.71 there and 1 at both ends, and gives the swing back.
+  return 0.5 + ((1 - u) * (a - 0.5) + u * (b - 0.5)) / std::hypot(1 - u, u);
+}
+
+// Cracks follow the line where the noise n crosses 0.5, which makes them thin and winding. Cracks
+// at 1.5 takes in the values within 0.018 of it.
+bool OnCrack(double n, const stonestyle& s) { return std::fabs(n - 0.5) < 0.012 * s.Cracks; }
+
+// Lays moss on c; the share t may lie outside 0 to 1, and grain (0 to 1) varies its brightness.
+rgb Mossed(rgb c, const stonestyle& s, double t, double grain) {
+  return Mix(c, Shade(s.MossC, 0.8 + 0.4 * grain), std::clamp(t, 0.0, 1.0));
+}
+
+// Lays snow on c; the share t may lie outside 0 to 1.
+rgb Snowed(rgb c, double t) {
+  // Capped at 0.9 so some of the stone shows through even the thickest snow.
+  return Mix(c, Hex(0xEEF2F6), std::clamp(t, 0.0, 0.9));
+}
+
+// Share of snow on a wall side, not yet clamped. Snow doesn't stick to an upright face, so it lies
+// in three places: hanging over the upper edge, drifted against the foot and resting on top of the
+// courses. fy is the place within the course, 0 at its upper edge.
+double WallSnow(double u, double v, double fy, uint32_t seed, const stonestyle& s,
+                double height) {
+  // Units over which the border of the snow fades.
+  constexpr double Soft = 0.03;
+  double top = v * height, foot = height - top;
+  // Both outlines depend on u alone. With Snow at 0.7 and noise at 0.5 the cap hangs down 0.14
+  // units and the drift is 0.18 units high.
+  double cap = s.Snow * (0.08 + 0.24 * SideNoise(u, 0, 6, seed ^ 0x77, 2));
+  double drift = s.Snow * (0.06 + 0.4 * SideNoise(u, 0, 3, seed ^ 0x78, 2));
+  double t = std::max(cap - top, drift - foot) / Soft;
+  // The strip that Courses lightens as the upper edge of a block also carries patches of snow,
+  // thinning out towards its lower end.
+  if (fy < 0.12) {
+    double m = SideNoise(u, top, 5, seed ^ 0x79, 3);
+    t = std::max(t, (m - (1 - s.Snow)) * 4 * (1 - fy / 0.12));
+  }
+  return t;
+}
 
 // Flagstones (cellular) on a floor face; a bevel at the cell's border so the grid reads.
 rgba Flagstones(double u, double v, uint32_t seed, const stonestyle& s, int k) {
@@ -98,20 +151,16 @@
     double m = FractalNoise(u * 4, v * 4, seed ^ 0x55, 3);
     // Moss starts where the noise passes 1 - Moss and grows more easily along the joints. With
     // Moss at 0.45 and noise at 0.65 the share is 0.5 inside a stone and 0.8 near its border.
-    double t = std::clamp((m - (1 - s.Moss)) * 5 + (edge < 0.25 ? 0.3 : 0), 0.0, 1.0);
-    col = Mix(col, Shade(s.MossC, 0.8 + 0.4 * FractalNoise(u * 20, v * 20, seed, 2)), t);
+    double t = (m - (1 - s.Moss)) * 5 + (edge < 0.25 ? 0.3 : 0);
+    col = Mossed(col, s, t, FractalNoise(u * 20, v * 20, seed, 2));
   }
   if (s.Snow > 0) {
+    // A level face catches snow anywhere, so it lies in patches where the noise passes 1 - Snow.
     double m = FractalNoise(u * 3, v * 3, seed ^ 0x77, 3);
-    // Capped at 0.9 so some of the stone shows through even the thickest snow.
-    col = Mix(col, Hex(0xEEF2F6), std::clamp((m - (1 - s.Snow)) * 4, 0.0, 0.9));
-  }
-  if (s.Cracks > 0) {
-    // Cracks follow the line where the noise crosses 0.5, which makes them thin and winding.
-    // Cracks at 1.5 darkens texels within 0.018 of that value.
-    double cr = std::fabs(FractalNoise(u * 3, v * 3, seed ^ 0x1234, 3) - 0.5);
-    if (cr < 0.012 * s.Cracks) col = Shade(col, 0.55);
-  }
+    col = Snowed(col, (m - (1 - s.Snow)) * 4);
+  }
+  if (s.Cracks > 0 && OnCrack(FractalNoise(u * 3, v * 3, seed ^ 0x1234, 3), s))
+    col = Shade(col, 0.55);
   if (edge < s.Mortarw) {
     // Runs from 0 in the middle of the joint to 1 at the stone. Squaring it below keeps most of
     // the joint mortar coloured: halfway out only a quarter of the stone's colour is mixed in.
@@ -134,7 +183,8 @@
 }
 
 // Courses of blocks on a wall side: u across its 1 unit, v down its `height` units; the frieze
-// is a band `frieze` units below the top (none when negative).
+// is a band `frieze` units below the top (none when negative). Cracks belong to the blocks, so
+// joints, plaster and frieze cover them; snow lies over everything.
 rgba Courses(double u, double v, uint32_t seed, const stonestyle& s, int rows, double height,
              double frieze = -1, rgb friezeC = Hex(0xD8B040), bool whitewash = false) {
   double y = v * rows;
@@ -161,6 +211,9 @@
   double ex = std::min(fx, 1 - fx) / per, ey = std::min(fy, 1 - fy) / rows * height;
   double e = std::min(ex, ey);
   double mw = s.Mortarw * 0.12;
+  // Measured in units both ways, so the cracks are as dense here as on the wall's top.
+  if (s.Cracks > 0 && OnCrack(SideNoise(u, v * height, 3, seed ^ 0x1234, 3), s))
+    c = Shade(c, 0.55);
   // Plaster hides the blocks on the upper part. Between 0.55 and 0.62 it fades into a darker base
   // colour, half way at 0.585, and below that the bare courses show.
   if (whitewash && v < 0.62) {
@@ -181,8 +234,7 @@
     // The bottom fifth gets a bonus that rises to 0.4 at the floor, so moss gathers at the foot of
     // the wall.
     double m = FractalNoise(u * 5, v * 9, seed ^ 0x55, 3) + (v > 0.8 ? (v - 0.8) * 2 : 0);
-    double t = std::clamp((m - (1 - s.Moss)) * 5, 0.0, 1.0);
-    c = Mix(c, Shade(s.MossC, 0.8 + 0.4 * FractalNoise(u * 30, v * 30, seed, 2)), t);
+    c = Mossed(c, s, (m - (1 - s.Moss)) * 5, FractalNoise(u * 30, v * 30, seed, 2));
   }
   // The band reaches 0.12 units above and below its middle: a frieze of 0.36 covers 0.24 to 0.48
   // units below the top.
@@ -205,6 +257,9 @@
   // Reaches 0.65 right at the floor and fades to no change at 0.2 units.
   if (floorUnits < 0.2) c = Shade(c, 1 - (0.2 - floorUnits) * 1.75);
   if (v * height < 0.04) c = Shade(c, 1.2);
+  // Comes last: the shade above would turn the drift at the foot grey, and the lip would brighten
+  // snow that is nearly white already.
+  if (s.Snow > 0) c = Snowed(c, WallSnow(u, v, fy, seed, s, height));
   return Opaque(c);
 }
 
@@ -224,6 +279,36 @@
     c = Shade(c, 0.88 + b);
   else if (b < WallBevel + 0.01)
     c = Shade(c, 1.22);
+  if (s.Snow > 0) {
+    // Meets the snow that hangs over the upper edge of the sides; without it the dark rim of the
+    // slope would part the two. With Snow at 0.7 it ends between 0.07 and 0.14 from the edge.
+    double reach = s.Snow * (0.1 + 0.1 * FractalNoise(u * 6, v * 6, seed ^ 0x7A, 2));
+    c = Snowed(c, (reach - b) / 0.05);
+  }
+  return Opaque(c);
+}
+
+// The upright side of a floor: its stone above, soil below, and the floor's moss or snow hanging
+// over the upper edge. Lengths down the side are shares of its height, not units.
+rgba FloorSide(double u, double v, uint32_t seed, const stonestyle& s) {
+  // Stays the darkened floor colour down to v of about 0.08, then turns gradually into soil
+  // brown, complete at about 0.92.
+  double soil = std::clamp(v * 1.2 - 0.1, 0.0, 1.0);
+  rgb c = Mix(Shade(s.Base, 0.7), Hex(0x3A2A1C), soil);
+  // Cracks fade out together with the stone they run through.
+  if (s.Cracks > 0 && OnCrack(SideNoise(u, v, 3, seed ^ 0x1234, 3), s))
+    c = Mix(Shade(c, 0.55), c, soil);
+  c = Shade(c, 0.85 + 0.3 * FractalNoise(u * 6, v * 6, seed, 3));
+  if (s.Moss > 0) {
+    // With Moss at 0.45 and noise at 0.5 it hangs down to 0.315, with a soft lower border.
+    double hang = s.Moss * (0.3 + 0.8 * SideNoise(u, 0, 5, seed ^ 0x55, 2));
+    c = Mossed(c, s, (hang - v) / 0.12, FractalNoise(u * 20, v * 20, seed, 2));
+  }
+  if (s.Snow > 0) {
+    // With Snow at 0.5 and noise at 0.5 it hangs down to 0.25.
+    double hang = s.Snow * (0.2 + 0.6 * SideNoise(u, 0, 5, seed ^ 0x77, 2));
+    c = Snowed(c, (hang - v) / 0.08);
+  }
   return Opaque(c);
 }
 
@@ -645,12 +730,8 @@
     }
     AddMaterial(std::string(f.Name), 96, 96, fn);
     stonestyle side = f.S;
-    AddMaterial(std::string(f.Name) + " side", 32, 32, [side](double u, double v, uint32_t s) {
-      // Stays the darkened floor colour down to v of about 0.08, then turns gradually into soil
-      // brown, complete at about 0.92.
-      rgb c = Mix(Shade(side.Base, 0.7), Hex(0x3A2A1C), std::clamp(v * 1.2 - 0.1, 0.0, 1.0));
-      return Opaque(Shade(c, 0.85 + 0.3 * FractalNoise(u * 6, v * 6, s, 3)));
-    });
+    AddMaterial(std::string(f.Name) + " side", 32, 32,
+                [side](double u, double v, uint32_t s) { return FloorSide(u, v, s, side); });
   }
 
   // Walls: side (1 unit across, WallFaceHeight down) and top regions; courses and the
